A camera that looks exactly along its up vector, such as a map camera placed straight above its target with the default Y up, gets a view matrix full of values that are not numbers. Such a camera should give a valid, predictable view in right-handed and left-handed scenes, so that top-down views work without nudging the position. Views in clearly different directions must stay as they are.

UpdateView builds the x axis as Normalise(Cross(m_up, z)). When z lies along m_up, that cross product has length zero, and Normalise multiplies it by 1.0f / std::sqrt(0), which is infinity. Zero times infinity is not a number, so x is unusable, and so is y, because it is Cross(z, x). Both axes go into the matrix, and the view is still marked as up to date. The scene manager calls UpdateMatrices before the camera draws, so this matrix probably reaches the 3D device as well. Looking straight down is an ordinary thing to ask of a camera, so it deserves a defined answer.

I could require the caller to choose another up vector, but the view direction changes with every move of the eye or target, while the up vector is a stored setting. Nudging the eye slightly would avoid the zero length, but the picture would then be subtly wrong and its roll would depend on the nudge. Only the x axis is undefined here, since z is perfectly good. I therefore put the choice in a small helper, SideAxis, and leave the rest of UpdateView alone.

The helper compares the squared length of the cross product with 1e-12f times the squared length of up. Because z has unit length, this is a test on the sine of the angle, with a limit of about 1e-6, whatever the length of up. An exact comparison with zero would not be enough: for an up vector such as (1, 2, 3), rounding in z can leave a tiny cross product that points anywhere. Above the limit the helper returns the same Normalise(Cross(up, z)) as today. Below it, the helper crosses the shared line, pointed the way up points, with a fixed world axis. With Y up this is the limit of a camera that faces -Z in a right-handed scene, or +Z in a left-handed one, and tilts towards the vertical.

Take an eye at (0, 10, 0), the target at the origin, up (0, 1, 0) and a right-handed scene. Then z is (0, 1, 0), and today every component of x and y is not a number. With the helper, x is (1, 0, 0) and y is (0, 0, -1), so -Z is at the top of the picture and the last row is (0, 0, -10, 1). In a left-handed scene z is (0, -1, 0), x is again (1, 0, 0), and y is (0, 0, 1). The existing example with the eye at (0, 0, 10) has a cross product of length 1 and keeps its result.

Tests should pin both of those vertical views, a camera looking straight up, and a Z-up camera looking along Z, which needs the second reference axis. In each case the three axes should be finite, of unit length and perpendicular. A zero up vector also takes the fallback and gets a valid view. An eye exactly on its target is a different matter: z itself is undefined there, and that result stays as it is.

@@ -35,6 +35,24 @@
 }
 KV3DVector Normalise(const KV3DVector& a) { return Scale(a, 1.0f / std::sqrt(Dot(a, a))); }
 KV3DVector NormalOf(const KV3DPlane& p) { return {p.nx, p.ny, p.nz}; }
+
+// The x axis of a view: of unit length, across both the up vector and the
+// depth axis z (itself of unit length). A camera looking along its up vector
+// leaves that direction open; a fixed world axis then settles it.
+KV3DVector SideAxis(const KV3DVector& up, const KV3DVector& z) {
+    const KV3DVector side = Cross(up, z);
+    // |up × z| is |up| times the sine of the angle between them. Below a sine of about 1e-6 the
+    // product is only rounding noise and its direction means nothing.
+    if (Dot(side, side) > 1e-12f * Dot(up, up)) return Normalise(side);
+    // The line both lie on, pointing the way up points, so that looking straight up and straight
+    // down give the same x.
+    const KV3DVector axis = Dot(up, z) < 0.0f ? Scale(z, -1.0f) : z;
+    // Example: up Y crossed with +Z and up Z crossed with -Y both give x = (1, 0, 0). The second
+    // reference serves lines too close to Z for the first.
+    const KV3DVector reference =
+        std::fabs(axis.z) < 0.9f ? KV3DVector{0.0f, 0.0f, 1.0f} : KV3DVector{0.0f, -1.0f, 0.0f};
+    return Normalise(Cross(axis, reference));
+}
 
 // Toward zero, held to the integer range; not a number gives 0.
 inline int32_t Truncate(float v) {
@@ -349,7 +367,9 @@
     // z points from the target to the eye when right-handed, and from the eye toward the target
     // otherwise.
     const KV3DVector z = Normalise(rightHanded ? Sub(eye, m_target) : Sub(m_target, eye));
-    const KV3DVector x = Normalise(Cross(m_up, z));
+    // Looking along the up vector is allowed. Example: eye (0, 10, 0), target at the origin, up Y
+    // gives x = (1, 0, 0); the top of the picture is then -Z when right-handed and +Z otherwise.
+    const KV3DVector x = SideAxis(m_up, z);
     const KV3DVector y = Cross(z, x);
     // The axes go into the columns and the eye into the last row (row vectors). Example: eye (0,
     // 0, 10), target at the origin, up Y, right-handed gives x = (1, 0, 0), y = (0, 1, 0), z = (0,
